The scripted sound device in the ALSA output tests cannot stand in for a device that plays and records at the same time. Both directions share one frame size and one fill level, so a recording changes what playback is told. No test scripts capture frames that arrive while a recording is running. The script also lives in each test body, so a failed assertion destroys it while a system may still use it.

Let both directions be open at once without affecting each other, keep the script alive through teardown, and cover simultaneous playback and late-arriving frames. The existing checks must stay.

The scripted device replaces ALSA's call table, and all of its state is in one `Script`. Open hands out `s_script` itself as the handle in both directions, and write, read and avail ignore the handle they get. That is enough while a test has a single stream open. It stops being a faithful device once playback and capture are open together, which is the normal state of a system that records while it mixes.

The first symptom is in avail. It returns `captureReady` whenever that is not zero, and otherwise `buffer - queued`. Take a full playback queue, with `buffer` and `queued` both 64, and 19 frames waiting to be captured. Playback asks for its free space and is told 19, so a block of 16 frames seems to fit although the true answer is 0. With the direction taken into account, the same call returns 64 - 64 = 0 for playback and 19 for capture.

The same expression is also wrong for a capture stream on its own. With `buffer` at 8, `queued` at 0 and nothing ready, avail reports 8 frames, and the read that follows returns 0. A recorder that receives no frames has to tolerate that, but a device should not claim frames it cannot deliver. Under the new lines that capture stream reports 0.

The second symptom is `frameBytes`, which the last open sets whatever its direction. Stereo playback sets it to 4, and a mono capture opened afterwards sets it to 2. A playback write of 16 frames then appends 32 bytes to `sent` instead of 64. A test that compares `sent` would blame the output for a fault of the script.

My solution is a small `ScriptStream` that holds the direction, the granted buffer and the frame size. `Script` has one for each direction, and open returns the address of the matching one. The handle then tells every call which stream it is for, which is how the table's interface is meant to work. `buffer` stays in `Script` as the size the next open grants, and each stream keeps the value it was given. A test can therefore open playback with 64 frames, set `buffer` to 8 and open capture, while the playback calculation still uses 64.

I considered moving `queued`, `sent` and `captureReady` into the per-direction record as well. Each of them belongs to one direction only, so there is no conflict to resolve, and moving them would rename eight lines of the queue test for no gain. What really conflicts is the buffer and the frame size. Setting up a second call table just for capture would not work either, because `SonoPcmSetOps` installs one table for both directions.

Delay needs the same distinction. At present it returns `queued` for any handle, so a capture stream would report the playback queue. The header describes delay as the frames queued ahead of the speaker, and a capture stream has none, so it returns 0 there. Playback still gets `queued`, which the expected play cursor in the queue test depends on.

Frames that arrive during a recording bring in a second thread. The test adds to `captureReady` while the device thread subtracts from it, so the field becomes a `std::atomic<uint32_t>`. That alone does not make read correct. It compares `frames` with `captureReady` and then loads `captureReady` again for the assignment, and if frames arrived in between, the second load could exceed what the caller asked for and overrun its buffer. Read therefore loads the count once and uses that value for both steps.

`queued` and `sent` stay plain fields. The new playback test calls the output's functions directly, as the queue test does, so playback is driven from the test thread while the recording thread uses the capture side. A test that drained `queued` while a mixer thread was running would need more synchronisation, and none of these tests does that.

Lifetime is a separate weakness with the same root. Each scripted test declares a local `Script` and points `s_script` at it. A failed `ASSERT` returns from the body, which destroys the local, while the fixture releases the created systems only in teardown. Any device thread still running would then read a dead object, and the original failure could be hidden behind a crash. As a fixture member, the script exists until teardown has finished. The repeated set-up moves into `CreateScripted`, while each test keeps its own assertion on `SonoSystemSetOutput`.

The first new case opens stereo playback with 64 frames and makes 19 capture frames ready. It then checks that a 64-byte lock gets no memory, since the queue is full. Next it starts a mono recording on a ring of 8 frames and waits for position 19 % 8 = 3. With `queued` set to 48, exactly 16 frames are free, so the block is given and must add 64 bytes to `sent`. The queue is then back at 64 with 80 frames written, and the play cursor is 16. The present script would fail at the first lock.

The second new case uses a device that accepts mono and starts with nothing ready, so the position must begin at 0. Five frames arrive and the position becomes 5. Six more arrive and it becomes 11 % 8 = 3. That second batch runs across the end of the ring, and the ring should then hold 8, 9, 10, 3, 4, 5, 6, 7. Waiting for each position before adding the next batch makes the order certain without any sleep.

The WinMM case can use the same ability. Today it offers 130 frames and checks the 120 that fill three blocks of 40, but nothing shows what happens to the 10 left over. Adding 30 frames completes a fourth block, so the position should reach 160 and the left samples should run from 0 to 159 without a gap. If the remainder were dropped, the sequence would break at sample 120, and if it were repeated, at sample 130. The wider loop still covers all the samples it checks today.

For the new recordings I take sounds from `NewSound`, which the base fixture provides and frees when the test ends. `WaitForRecordPosition` wraps the bounded polling, because the new cases need it several times. I expect the outputs to handle these sequences as they stand, since a real capture device also starts empty and delivers batches that cross the ring's end. Running the tests still has to confirm that.

@@ -76,11 +76,22 @@
     [](void *pcm) { return s_lost ? int32_t(Lost()) : Alsa()->prepare(pcm); },
 };
 
-// A scripted device: its queue holds `queued` of `buffer` frames; capture
-// hands out stereo frames whose left sample counts up and right is -1.
+// What the last open of one direction was given. Its address is the handle, so every call can tell
+// which of the two streams it is for.
+struct ScriptStream {
+    bool capture = false;
+    // In frames. Avail measures the free space of a playback stream against it.
+    uint32_t buffer = 0;
+    // Write needs it to turn frames into bytes, and read to work out the channel count.
+    uint32_t frameBytes = 0;
+};
+
+// A scripted device: its playback queue holds `queued` frames; capture
+// hands out frames whose left sample counts up and any other is -1. One
+// stream of each direction can be open at the same time.
 struct Script {
-    // In frames. Open reports it as the device's buffer size, and avail measures the free space
-    // against it.
+    // In frames. Open reports it as the stream's buffer size and the stream keeps it, so a test
+    // can change it between two opens to give playback and capture different sizes.
     uint32_t buffer = 64;
     // Grows with each write and never drains by itself: the test plays frames by assigning a lower
     // value.
@@ -90,18 +101,17 @@
     bool refuseMono = false;
     // The bytes of all writes in order, the priming silence included.
     std::vector<uint8_t> sent;
-    // Set by the last open. Write needs it to turn frames into bytes, and read to work out the
-    // channel count.
-    uint32_t frameBytes = 0;
     // Carries on from one read to the next, so a lost or repeated frame shows as a jump in the
     // recorded samples.
     int16_t nextLeft = 0;
-    // Frames still to be captured. While it is not zero, avail reports it in place of the playback
-    // space.
-    uint32_t captureReady = 0;
+    // Frames still to be captured. Atomic, because a test may add frames while the device thread
+    // takes them.
+    std::atomic<uint32_t> captureReady{0};
+    ScriptStream playbackStream;
+    ScriptStream captureStream;
 };
-// Points at a Script on the test's stack. It has to be set before a device is opened, and the
-// Script must outlive any thread that still calls the table.
+// Points at the fixture's Script. It has to be set before a device is opened, and the Script must
+// outlive any thread that still calls the table.
 Script *s_script = nullptr;
 
 // Same entry order as kVanishing, but with no ALSA behind it: all state lives in *s_script, so a
@@ -116,26 +126,30 @@
         config->bufferFrames = s_script->buffer;
         // Two bytes a sample, since the script deals in 16-bit PCM: stereo gives 4 bytes a frame,
         // mono 2.
-        s_script->frameBytes = uint32_t(config->channels) * 2;
-        *pcm = s_script;
+        ScriptStream &stream = capture ? s_script->captureStream : s_script->playbackStream;
+        stream = {capture, s_script->buffer, uint32_t(config->channels) * 2};
+        *pcm = &stream;
         return 0;
     },
     [](void *) {},
-    [](void *, const void *data, uint32_t frames) -> int64_t {
+    [](void *pcm, const void *data, uint32_t frames) -> int64_t {
+        const auto *stream = static_cast<const ScriptStream *>(pcm);
         const auto *p = static_cast<const uint8_t *>(data);
-        s_script->sent.insert(s_script->sent.end(), p, p + size_t(frames) * s_script->frameBytes);
+        s_script->sent.insert(s_script->sent.end(), p, p + size_t(frames) * stream->frameBytes);
         // Takes whatever it is given, even past the buffer size. Keeping within the free space is
         // left to the output, which is what the queue test checks.
         s_script->queued += frames;
         return frames;
     },
-    [](void *, void *data, uint32_t frames) -> int64_t {
+    [](void *pcm, void *data, uint32_t frames) -> int64_t {
         // A short read is cut to what is ready; with nothing ready it returns 0 frames, not an
-        // error.
-        if (frames > s_script->captureReady)
-            frames = s_script->captureReady;
+        // error. Loaded once: a second load could see frames that arrived in between and exceed
+        // what was asked for.
+        const uint32_t ready = s_script->captureReady.load();
+        if (frames > ready)
+            frames = ready;
         auto *out = static_cast<int16_t *>(data);
-        const uint32_t channels = s_script->frameBytes / 2;
+        const uint32_t channels = static_cast<const ScriptStream *>(pcm)->frameBytes / 2;
         for (uint32_t i = 0; i < frames; ++i) {
             // Samples are interleaved: in stereo, frame 5 puts its left sample in out[10] and -1
             // in out[11]. In mono the inner loop does not run.
@@ -147,13 +161,16 @@
         return frames;
     },
     [](void *pcm) -> int64_t {
-        (void)pcm;
-        // One entry serves both directions. With 11 frames ready it returns 11; with none ready it
-        // returns the playback space, for example 64 - 48 = 16.
-        return s_script->captureReady ? int64_t(s_script->captureReady)
-                                      : int64_t(s_script->buffer) - s_script->queued;
+        // One entry serves both directions. A capture stream returns the frames ready to be read,
+        // 0 if there are none; a playback stream returns its free space, for example 64 - 48 = 16.
+        const auto *stream = static_cast<const ScriptStream *>(pcm);
+        return stream->capture ? int64_t(s_script->captureReady.load())
+                               : int64_t(stream->buffer) - s_script->queued;
     },
-    [](void *) -> int64_t { return s_script->queued; },
+    [](void *pcm) -> int64_t {
+        // A capture stream has nothing queued ahead of the speaker.
+        return static_cast<const ScriptStream *>(pcm)->capture ? 0 : s_script->queued;
+    },
     [](void *) { return int32_t(0); },
     [](void *) { return int32_t(0); },
     [](void *) { return int32_t(0); },
@@ -182,6 +199,28 @@
         SonoPcmSetDeviceList(nullptr, 0);
         SonoPcmSetOps(nullptr);
         s_script = nullptr;
+    }
+
+    // The device behind CreateScripted. It belongs to the fixture and not to a test's body: a
+    // failed ASSERT leaves the body early, and the systems are released only in TearDown.
+    Script script;
+
+    // Creates a system with the scripted device in place of ALSA. Sizes and frames can be set in
+    // the script before this call or after it, as long as the stream concerned is not open yet.
+    HSonoSystem CreateScripted() {
+        s_script = &script;
+        SonoPcmSetOps(&kScripted);
+        return Create();
+    }
+
+    // Waits (bounded) until the recording stands at `frame` of its ring. Meant for frames other
+    // than 0, where a recording starts.
+    static bool WaitForRecordPosition(const OutputDescription &d, SonoOutputState *state, uint32_t frame) {
+        return WaitFor([&] {
+            uint32_t cursor = 0;
+            d.recordGetPosition(state, &cursor);
+            return cursor == frame;
+        });
     }
 
     // Waits (bounded) until the device thread has done what is asked.
@@ -301,10 +340,7 @@
 // Calls the output's functions directly, without SonoSystemInit, so the test alone decides when a
 // block is locked, filled and handed over.
 TEST_F(SonoOutputPcmTest, QueueTakesBlocksThatFit) {
-    Script script;
-    s_script = &script;
-    SonoPcmSetOps(&kScripted);
-    HSonoSystem h = Create();
+    HSonoSystem h = CreateScripted();
     SonoSystem *s = Object(h);
     ASSERT_EQ(SonoSystemSetOutput(h, SONO_OUTPUT_WASAPI), SONO_RESULT_OK);
     SonoOutputState *state = &s->output->state;
@@ -361,12 +397,9 @@
 // The device refuses mono, so a mono sound is recorded from a stereo device and the right samples,
 // all -1, must not reach the ring.
 TEST_F(SonoOutputPcmTest, RecordingKeepsTheLeftChannelAndWrapsTheRing) {
-    Script script;
     script.buffer = 8;  // ring of 8 frames
     script.refuseMono = true;
-    s_script = &script;
-    SonoPcmSetOps(&kScripted);
-    HSonoSystem h = Create();
+    HSonoSystem h = CreateScripted();
     SonoSystem *s = Object(h);
     ASSERT_EQ(SonoSystemSetOutput(h, SONO_OUTPUT_WASAPI), SONO_RESULT_OK);
     SonoOutputState *state = &s->output->state;
@@ -413,14 +446,95 @@
     SONO_FREE(memory);
 }
 
+// The device takes mono here, and its frames come in while the recording is already running.
+TEST_F(SonoOutputPcmTest, RecordingTakesFramesAsTheyArrive) {
+    script.buffer = 8;  // ring of 8 frames
+    HSonoSystem h = CreateScripted();
+    SonoSystem *s = Object(h);
+    ASSERT_EQ(SonoSystemSetOutput(h, SONO_OUTPUT_WASAPI), SONO_RESULT_OK);
+    SonoOutputState *state = &s->output->state;
+    const OutputDescription &d = *WasapiGetDescription();
+    SonoSound *sound = NewSound(SONO_FORMAT_PCM16, 1, 8000.0f, 100);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(d.recordStart(state, 0, sound, 1), SONO_RESULT_OK);
+    uint32_t cursor = 7;
+    ASSERT_EQ(d.recordGetPosition(state, &cursor), SONO_RESULT_OK);
+    EXPECT_EQ(cursor, 0u);  // nothing has arrived yet
+
+    struct Step {
+        uint32_t arriving;
+        uint32_t position;
+    };
+    // The second batch starts at frame 5 and runs across the ring's end: 11 % 8 = 3.
+    const Step steps[] = {{5, 5}, {6, 3}};
+    for (const Step &step : steps) {
+        script.captureReady += step.arriving;
+        ASSERT_TRUE(WaitForRecordPosition(d, state, step.position)) << step.arriving;
+    }
+
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    // The whole ring from its first byte, so it comes in one part.
+    ASSERT_EQ(d.recordLock(state, 0, 16, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
+    ASSERT_EQ(l1, 16u);
+    EXPECT_EQ(l2, 0u);
+    const auto *ring = static_cast<const int16_t *>(p1);
+    const int16_t expected[] = {8, 9, 10, 3, 4, 5, 6, 7};  // frames 8-10 overwrote 0-2
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ring[i], expected[i]) << i;
+    EXPECT_EQ(d.recordStop(state), SONO_RESULT_OK);
+}
+
+// Both directions open at once, with different channel counts and buffer sizes: stereo playback of
+// 64 frames and a mono recording on a ring of 8.
+TEST_F(SonoOutputPcmTest, RecordingLeavesThePlaybackQueueAlone) {
+    HSonoSystem h = CreateScripted();
+    SonoSystem *s = Object(h);
+    ASSERT_EQ(SonoSystemSetOutput(h, SONO_OUTPUT_WASAPI), SONO_RESULT_OK);
+    SonoOutputState *state = &s->output->state;
+    const OutputDescription &d = *WasapiGetDescription();
+    int32_t rate = 48000, format = SONO_FORMAT_PCM16, speakers = 2;
+    script.buffer = 64;
+    ASSERT_EQ(d.Open(state, 0, 0, &rate, 2, &format, &speakers, 16, 4, nullptr), SONO_RESULT_OK);
+    ASSERT_EQ(script.queued, 64);  // primed with silence
+
+    // 19 frames to capture are more than a block of 16, but they are no room in the full queue.
+    script.captureReady = 19;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    ASSERT_EQ(d.LockRange(state, 0, 64, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
+    EXPECT_EQ(p1, nullptr);
+
+    // For the capture stream alone: playback keeps the 64 frames it was opened with.
+    script.buffer = 8;
+    SonoSound *sound = NewSound(SONO_FORMAT_PCM16, 1, 8000.0f, 100);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(d.recordStart(state, 0, sound, 1), SONO_RESULT_OK);
+    ASSERT_TRUE(WaitForRecordPosition(d, state, 3));  // 19 % 8
+
+    // With the recording still open, 64 - 48 = 16 frames are free and one block fits.
+    script.queued = 48;
+    ASSERT_EQ(d.LockRange(state, 0, 64, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
+    ASSERT_NE(p1, nullptr);
+    std::memset(p1, 0x5A, l1);
+    const size_t before = script.sent.size();
+    ASSERT_EQ(d.UnlockRange(state, p1, nullptr, l1, 0), SONO_RESULT_OK);
+    // Still 4 bytes a frame, although the stream opened last is mono.
+    EXPECT_EQ(script.sent.size(), before + 64);
+    EXPECT_EQ(script.queued, 64);
+    // 80 frames written less 64 queued.
+    uint32_t cursor = 0;
+    ASSERT_EQ(d.PlayCursor(state, &cursor), SONO_RESULT_OK);
+    EXPECT_EQ(cursor, 16u);
+    EXPECT_EQ(d.recordStop(state), SONO_RESULT_OK);
+    EXPECT_EQ(d.Close(state), SONO_RESULT_OK);
+}
+
 // Goes through SonoSystem's own methods: drivers can be listed before Init, but a recording can
 // start only after it.
 TEST_F(SonoOutputPcmTest, TheSystemRecordsOnTheDriverItIsGiven) {
-    Script script;
     script.buffer = 8;
-    s_script = &script;
-    SonoPcmSetOps(&kScripted);
-    HSonoSystem h = Create();
+    HSonoSystem h = CreateScripted();
     SonoSystem *s = Object(h);
     ASSERT_EQ(SonoSystemSetOutput(h, SONO_OUTPUT_WASAPI), SONO_RESULT_OK);
     int32_t count = 0;
@@ -464,11 +578,8 @@
 // The same path through the C-style entries, which check the handle and then the out slot before
 // they pass the call on.
 TEST_F(SonoOutputPcmTest, RecordingEntriesCheckHandlesAndReachTheSystem) {
-    Script script;
     script.buffer = 8;
-    s_script = &script;
-    SonoPcmSetOps(&kScripted);
-    HSonoSystem h = Create();
+    HSonoSystem h = CreateScripted();
     SonoSystem *s = Object(h);
     ASSERT_EQ(SonoSystemSetOutput(h, SONO_OUTPUT_WASAPI), SONO_RESULT_OK);
     void *memory = SONO_CALLOC(sizeof(SonoSound));
@@ -533,13 +644,10 @@
 TEST_F(SonoOutputPcmTest, RingRecordingTakesWholeFiveMillisecondBlocks) {
     EXPECT_EQ(WinmmRecordBlockFrames(44100), 220u);
     EXPECT_EQ(WinmmRecordBlockFrames(8000), 40u);
-    Script script;
     // 130 frames are ready: 120 are recorded, and the last 10 stay with the device because they do
     // not fill a block.
     script.captureReady = 3 * 40 + 10;  // three whole blocks and a part
-    s_script = &script;
-    SonoPcmSetOps(&kScripted);
-    HSonoSystem h = Create();
+    HSonoSystem h = CreateScripted();
     SonoSystem *s = Object(h);
     ASSERT_EQ(SonoSystemSetOutput(h, SONO_OUTPUT_WINMM), SONO_RESULT_OK);
     SonoOutputState *state = &s->output->state;
@@ -562,13 +670,16 @@
         d.recordGetPosition(state, &cursor);
         return cursor == 120;
     }));
+    // 30 more frames and the 10 left over make a fourth block.
+    script.captureReady += 30;
+    ASSERT_TRUE(WaitForRecordPosition(d, state, 160));
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t l1 = 0, l2 = 0;
-    ASSERT_EQ(d.recordLock(state, 0, 120 * 4, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
+    ASSERT_EQ(d.recordLock(state, 0, 160 * 4, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
     const auto *frames = static_cast<const int16_t *>(p1);
-    // Both channels are kept for a stereo sound. Left samples running from 0 to 119 show that no
-    // frame was dropped or repeated between blocks.
-    for (int i = 0; i < 120; ++i) {
+    // Both channels are kept for a stereo sound. Left samples running from 0 to 159 show that no
+    // frame was dropped or repeated between blocks, the ones that had to wait included.
+    for (int i = 0; i < 160; ++i) {
         ASSERT_EQ(frames[2 * i], i) << i;
         ASSERT_EQ(frames[2 * i + 1], -1) << i;
     }
